The data file round-trip tests leave gaps in the settings a user can have. No case uses a date or time separator other than the default "/" and ":", and the AM/PM texts are all plain ASCII, so a mistake in handling the codeset could go unseen. Nothing checks that points loaded from a file would be saved again as the same bytes, so slow drift over repeated open and save would pass. Please cover dash and dot separators, AM/PM texts outside ASCII with their bytes in a Latin-1 file, and saving loaded points again, including the largest values.

The main round-trip test saves 400 points under several settings, loads them and hands both sets to test::ExpectReadBack. Each row of its table gives Make a short date pattern, the AM and PM texts, a decimal separator and a codeset. None of those five arguments is a date or time separator, so every row keeps the defaults of platform::FormatSettings, "/" and ":". Even the rows that vary the date order never change the character between the numbers.

That matters because real locales do use other separators. FormatSettings::SeparatorOf takes a "." from "%d.%m.%Y", and its comment promises that every data line written with the chosen separator reads back. The round-trip test is the natural place to hold the writer and the reader to that promise. A reader that had "/" fixed in it would pass the present table.

The second gap is the codeset. The rows name "UTF-8" and "ISO-8859-1", but the most unusual AM/PM texts among them are "vorm." and "nachm.", which have the same bytes in both. Apart from the byte-order mark of UTF-8, the conversion therefore has nothing to convert. If it were skipped or applied wrongly to a character outside ASCII, these tests would not notice.

The third gap is what happens after a load. ExpectReadBack allows a small tolerance on X and compares Y with its 15-digit text read back. Both are right for a single pass, but neither says that the loaded points give the same file when they are saved. A user who opens a file and saves it again expects no change, and an X that lands just below a whole second would be a plausible way to lose one.

For the separators I add three rows: a dash date with ":" for the time, a dot date with ":", and dots in both. The last one is the hardest, since the date and the time then use the same character and only the blank between them tells them apart. I set the separators through a small function, WithSeparators, that takes finished settings. Adding two more parameters without default values to Make would force every existing call to repeat "/" and ":" for no gain.

For the AM/PM texts I add a Greek row in UTF-8, written as hex escapes so that the source stays ASCII. A round trip alone is not enough for a single-byte codeset, though. If the writer left the text in UTF-8 and the reader also failed to decode it, the two mistakes would cancel out and the points would still come back. So the Latin-1 case gets a test of its own that looks at the file's bytes before loading them.

In that test the AM text is "t\xC3\xB4t" in the settings, which are always UTF-8, and the codeset is "ISO-8859-1". X is 0.25, which on the base of 10 August 2014 is six in the morning, and Y is 312. The first line must be "08/10/14 06:00:00t\xF4t, 312" with CR LF: the two bytes C3 B4 have become the single byte F4. A second point at 0.75 gives the same clock reading with the PM text "soir", so the halves of the day cannot be swapped unnoticed. The present tests have no input for which these two encodings differ.

For saving again, I compare DataFileWriter::BuildBytes of the loaded points with the bytes of the file they came from. BuildBytes is documented as the text encoded for the file, so the check needs no second path, and it also ties the bytes on disk to what the writer builds in memory. Comparing the numbers again with a tolerance would be weaker, because a tolerance is exactly where a drift would hide.

That equality follows from the formats. The date-time text holds whole seconds, and the writer rounds to the millisecond before it formats, so the tiny error from subtracting and adding kBaseDateTime cannot move a loaded X into another second. A Y such as 2000.0 / 7.0 is written as 285.714285714286. Reading that gives a double whose 15-digit text is 285.714285714286 again, since a double carries any 15-digit decimal faithfully.

The largest values deserve the same check, because there the loaded number can differ from the written one. std::nextafter(kLargest, 0.0) is written as 1.79769313486232E308 and loads as kLargest, which in turn is written as 1.79769313486232E308. Today the test stops at the loaded value. With the byte comparison it also shows that such a file survives another save, with either decimal separator.

Each of the three existing tests spells out its own DataFileReader with a lambda, and two of those lambdas throw X away. Saving again needs X as well, so I gather the reading in one function, Load, which returns test::Points. It keeps kBaseDateTime and 2025 as the reader's arguments, so two-digit years are placed as before. The test with the folder name that is not UTF-8 uses it too and still compares the single value with 312.

No existing expectation goes away: the size check and the value checks for the largest values stay, now on read.y. The comments above the two extended tests have to name the new coverage, since they state what each test catches. I leave out dates that fall outside the range a two-digit year can express, because such points cannot come back as written and belong with tests of the reader's year rule.

@@ -33,9 +33,28 @@
   return s;
 }
 
+// The settings s with other date and time separators.
+platform::FormatSettings WithSeparators(platform::FormatSettings s, const char* date,
+                                        const char* time) {
+  s.dateSeparator = date;
+  s.timeSeparator = time;
+  return s;
+}
+
+// The points of the file path, in file order, read with the settings it was saved with.
+test::Points Load(const platform::FormatSettings& settings, const std::string& path) {
+  test::Points read;
+  samples::DataFileReader(settings, kBaseDateTime, 2025).Read(path, [&](double px, double py) {
+    read.x.push_back(px);
+    read.y.push_back(py);
+  });
+  return read;
+}
+
 // Catches a saved file that does not read back as the saved points under the same settings:
-// month-first, day-first and year-first short dates, empty AM/PM texts, comma decimals, UTF-8.
-// Each X comes back as its date-time cut to the second, each Y as its 15-digit text.
+// month-first, day-first and year-first short dates, dash and dot separators, empty and Greek
+// AM/PM texts, comma decimals, UTF-8. Each X comes back as its date-time cut to the second, each
+// Y as its 15-digit text. Saving the points read must give the file's bytes again.
 TEST(DataFileRoundTrip, SaveThenLoadGivesThePointsBack) {
   const Locale locales[] = {
       {"month first", Make("%m/%d/%Y", "AM", "PM", ".", "CP1252")},
@@ -43,27 +62,43 @@
       {"year first", Make("%Y/%m/%d", "AM", "PM", ".", "ISO-8859-1")},
       {"empty AM/PM", Make("%d/%m/%Y", "", "", ".", "UTF-8")},
       {"own AM/PM", Make("%d/%m/%Y", "vorm.", "nachm.", ",", "ISO-8859-1")},
+      {"Greek AM/PM", Make("%d/%m/%Y", "\xCF\x80\xCE\xBC", "\xCE\xBC\xCE\xBC", ",", "UTF-8")},
+      {"dash date", WithSeparators(Make("%Y-%m-%d", "AM", "PM", ".", "UTF-8"), "-", ":")},
+      {"dot date", WithSeparators(Make("%d.%m.%Y", "AM", "PM", ",", "ISO-8859-1"), ".", ":")},
+      {"dots in both", WithSeparators(Make("%d.%m.%Y", "AM", "PM", ",", "UTF-8"), ".", ".")},
   };
   const test::Points written = test::VariedPoints(400);
   for (const auto& locale : locales) {
     SCOPED_TRACE(locale.name);
     QTemporaryDir dir;
     const std::string path = dir.filePath("round.txt").toStdString();
-    samples::DataFileWriter(locale.settings).Write(path, written.x, written.y);
-    test::Points read;
-    samples::DataFileReader(locale.settings, kBaseDateTime, 2025)
-        .Read(path, [&](double px, double py) {
-          read.x.push_back(px);
-          read.y.push_back(py);
-        });
+    const samples::DataFileWriter writer(locale.settings);
+    writer.Write(path, written.x, written.y);
+    const test::Points read = Load(locale.settings, path);
     test::ExpectReadBack(written, read, locale.settings.decimalSeparator);
+    EXPECT_EQ(writer.BuildBytes(read.x, read.y), test::ReadAll(path));
   }
+}
+
+// Catches an AM/PM text that is not converted between the settings' UTF-8 and the file's codeset.
+// Reading back alone would miss it when writer and reader both leave the conversion out, so the
+// file's bytes are compared too: the o with circumflex is C3 B4 in UTF-8 and F4 in ISO-8859-1.
+TEST(DataFileRoundTrip, AmPmTextsAreInTheCodeset) {
+  const auto settings = Make("%m/%d/%Y", "t\xC3\xB4t", "soir", ".", "ISO-8859-1");
+  const test::Points written = {{0.25, 0.75}, {312, 640.25}};
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("codeset.txt").toStdString();
+  samples::DataFileWriter(settings).Write(path, written.x, written.y);
+  EXPECT_EQ(test::ReadAll(path),
+            "08/10/14 06:00:00t\xF4t, 312\r\n08/10/14 06:00:00soir, 640.25\r\n");
+  test::ExpectReadBack(written, Load(settings, path), settings.decimalSeparator);
 }
 
 // Catches a saved file that no longer opens at its largest values: from just below the largest
 // double up to it, a value is written as 1.79769313486232E308, beyond the range of a double, and
 // opening the file stopped there with "Floating point overflow". Every line must load, such a
-// value as the largest double, with either decimal separator.
+// value as the largest double, with either decimal separator, and saving the points read must
+// give the file's bytes again.
 TEST(DataFileRoundTrip, LargestValuesOpenAgain) {
   constexpr double kLargest = std::numeric_limits<double>::max();
   const struct {
@@ -84,14 +119,13 @@
     const auto settings = Make("%m/%d/%Y", "AM", "PM", decimal, "UTF-8");
     QTemporaryDir dir;
     const std::string path = dir.filePath("largest.txt").toStdString();
-    samples::DataFileWriter(settings).Write(path, written.x, written.y);
-    std::vector<double> read;
-    samples::DataFileReader(settings, kBaseDateTime, 2025).Read(path, [&](double, double py) {
-      read.push_back(py);
-    });
-    ASSERT_EQ(read.size(), std::size(values));
+    const samples::DataFileWriter writer(settings);
+    writer.Write(path, written.x, written.y);
+    const test::Points read = Load(settings, path);
+    ASSERT_EQ(read.y.size(), std::size(values));
     for (size_t i = 0; i < std::size(values); ++i)
-      EXPECT_EQ(read[i], values[i].read) << i;
+      EXPECT_EQ(read.y[i], values[i].read) << i;
+    EXPECT_EQ(writer.BuildBytes(read.x, read.y), test::ReadAll(path));
   }
 }
 
@@ -108,11 +142,7 @@
   const double y[] = {312};
   samples::DataFileWriter(settings).Write(path, x, y);
   EXPECT_EQ(test::ReadAll(path), "08/10/14 12:00:00PM, 312\r\n");
-  std::vector<double> readY;
-  samples::DataFileReader(settings, kBaseDateTime, 2025).Read(path, [&](double, double py) {
-    readY.push_back(py);
-  });
-  EXPECT_EQ(readY, std::vector<double>{312});
+  EXPECT_EQ(Load(settings, path).y, std::vector<double>{312});
 }
 
 } // namespace
